The column editor tests mostly compare the scheme, or a few rows of the two lists, after an operation. The chosen list could show stale rows, or a column could appear in both lists or in neither, without a failure. After adding, removing, moving, switching tabs and loading defaults, the tests should confirm that both lists agree with the current scheme, captions included. Please also cover removing columns and adding them back, and changes on two tabs that are dropped without OK and stored together with it. The editor itself must not change.

The editor holds the same information twice. The scheme behind `current` carries the ids in order, while `ListBox1` and `ListBox2` carry what the user sees. Button handlers have to update both sides, and a handler that updates only one of them is the typical mistake in a form like this. The tests look at both sides, but rarely at both completely after the same operation.

The moving test shows the gap well. After the two steps down it compares the first five ids of the scheme with 0, 9, 6, 1, 3 and ends there. If `Button8Click` reordered the scheme but left `ListBox1` showing the captions of 0, 1, 3, 9, 6, those final lines would still pass. The user would see one order and store another.

The adding test has a similar limit. Once the free slot is filled, it checks that 26 rows remain in `ListBox2`, that the focus is on 127 and that the table still counts 127. A count of 26 does not say which 26 columns remain, nor that their captions belong to their ids. On the board, 42 available ids are counted before a column is removed, but the available list is not examined after the removal.

What I want is one rule that holds at any moment. `ListBox1` shows the scheme's columns in scheme order, and `ListBox2` holds exactly the other columns that the mode offers, once each and under the right caption. I put this into a fixture function, `ExpectListsMatchScheme`, and call it after the operations. Hand-written lists of expected rows in each test would repeat the rule and would break whenever a built-in scheme changed.

The function needs an independent source for what it expects. The ids come from `current`, and the tab number is the distance of `current` from the start of `schemes`. The form's interface offers `ColumnCaption`, documented as the caption of a column in both lists of the tab, and `OffersColumn`, which says whether the mode offers a column at all. With these two I do not have to repeat the eighth scheme's special captions or the option board's excluded ranges. The tests that already spell out those captions and ranges stay, so the rule does not rest on these functions alone.

The available list has no single correct order. Directly after a removal the removed columns stand last, and after a change of tab the list is in id order again. The shared check therefore sorts the available ids before comparing them, and the tests that care about order keep their own expectations. Because the comparison covers the whole list, a column offered twice fails just as a missing one does.

One fixture table needs care. The adding test fills its extra slots with id 200, which lies outside the ids 0 to 87 that have captions. For such a row I still require that the row exists, since the number of rows must equal the scheme's count, but I skip the caption. Expecting a particular text there would pin down something the editor does not promise.

Changing tabs takes two statements in the present tests: assigning `TabIndex` and calling `XPTabControl1Change`. Every place that does this also wants to know that the right scheme became current and that the lists were refilled. I join these steps in `ShowTab`, so the check cannot be forgotten after a change of tab. The failure message names the tab, and the other calls pass a short text naming the step.

Removing and adding back deserves its own test, because it exercises both directions on the same columns. The first scheme starts with 0, 9, 1, 3, 6. Taking out rows 2 and 3 leaves 0, 9, 6 and so on, with 1 and 3 as the last two rows on offer. Adding those two puts them at the end of the scheme, and the available list must then equal the one from the start. No beep is due, since the scheme returns to the size it had. I choose ids 1 and 3 because their row order and their id order are the same, so the test does not settle a question the editor leaves open.

The second new test covers two tabs at once. It removes row 1 from the first scheme, does the same in the second, and returns to the first. Both entries of `schemes` must hold their own change, while the global tables stay byte for byte as they were. Opening the editor again without OK must show the first table's old ids. Repeating the changes and calling `Button5Click` must then store both tables, not just the one whose tab is showing.

That test needs at least two columns in the second table, because it removes row 1. I assert this before anything else, so that an unsuitable table stops the test with a clear cause. The tables are global, but the fixture already takes a copy and writes it back at the end, so storing them here should not affect other tests. The check of the third table's count guards against OK writing into a neighbouring table.

The defaults test already includes a useful extreme. Its second section gives a count of -4, which is held to 0, so that scheme is empty. At present only the count in `schemes[1]` is compared, along with the 16 rows of the third tab. Showing the second tab afterwards demands an empty `ListBox1` and all 88 columns in `ListBox2`. That is the state in which a loop over the chosen columns is most likely to leave old rows standing.

As a concrete case, take the board scheme of 6 and 10 when its first row is removed. The present lines go straight on to OK and look at the stored table, so a `ListBox2` that still held 42 rows would go unnoticed. With the new check, the expected ids include 6 again, which makes 43, and the missing row fails at that step. In the moving case, the stale third row would show the caption of 3 where the caption of 6 is expected.

Nothing in the editor has to change, and no existing expectation is dropped or loosened. The old switching statements give way to `ShowTab`, which performs the same assignment and the same call. I leave out two things on purpose: the width a column gets when it is added back, and the row that takes the focus after several columns are added. Neither follows clearly enough from the interface, so a test for them would record a guess.

@@ -99,6 +99,50 @@
         const TRect r = list->ItemRect(row);
         wintest::Click(list->Handle, r.left + 5, (r.top + r.bottom) / 2);
         wintest::RunFor(5);
+    }
+    // The ids 0 to 87 are the columns that have a caption.
+    static constexpr int32_t CAPTIONED_COLUMNS = 88;
+    // What the two lists must show after any operation: ListBox1 the current scheme's columns in
+    // their order, ListBox2 every other column the mode offers, once each, and both with the
+    // captions of the tab. `step` names the operation in a failure.
+    static void ExpectListsMatchScheme(TAdjTitle* e, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(e->current, nullptr);
+        const int32_t tab = int32_t(e->current - e->schemes);
+
+        const std::vector<int32_t> chosen = Ids(*e->current);
+        const std::vector<std::string> chosenRows = Items(e->ListBox1);
+        ASSERT_EQ(chosenRows.size(), chosen.size());
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            // A blank column, such as id 200, has a row but no caption to compare.
+            if (chosen[i] < 0 || chosen[i] >= CAPTIONED_COLUMNS) continue;
+            EXPECT_EQ(chosenRows[i], TAdjTitle::ColumnCaption(chosen[i], tab)) << "chosen row " << i;
+        }
+
+        std::vector<int32_t> available = AvailableIds(e->ListBox2);
+        const std::vector<std::string> availableRows = Items(e->ListBox2);
+        for (size_t i = 0; i < available.size(); ++i)
+            EXPECT_EQ(availableRows[i], TAdjTitle::ColumnCaption(available[i], tab)) << "available row " << i;
+
+        std::vector<int32_t> expected;
+        for (int32_t id = 0; id < CAPTIONED_COLUMNS; ++id)
+            if (e->OffersColumn(id) && std::find(chosen.begin(), chosen.end(), id) == chosen.end())
+                expected.push_back(id);
+        // Removed columns stand last until the tab is shown again, so the order is left to the
+        // tests that are about it.
+        std::sort(available.begin(), available.end());
+        EXPECT_EQ(available, expected);
+    }
+    // Changes to a tab as a click on it does. Assigning the index alone is not relied on to run
+    // the handler, so it is called here.
+    static void ShowTab(TAdjTitle* e, int tab)
+    {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        e->XPTabControl1->TabIndex = tab;
+        e->XPTabControl1Change(nullptr);
+        EXPECT_EQ(e->current, &e->schemes[tab]);
+        ExpectListsMatchScheme(e, "tab shown");
     }
     // The editor a list has open.
     static TAdjTitle* Shown()
@@ -146,6 +190,7 @@
     EXPECT_EQ(e->ListBox2->Items->Count, 26);
     EXPECT_EQ(e->FocusedChosen(), 127);
     EXPECT_EQ(t.count[0], 127) << "only OK writes the tables";
+    ExpectListsMatchScheme(e, "one of three columns added");
 
     // Removing: to the end of the available list; the freed slot says -1.
     SelectOnly(e->ListBox1, {3, 5});
@@ -158,13 +203,11 @@
     const std::vector<int32_t> ids = AvailableIds(e->ListBox2);
     EXPECT_EQ(std::vector<int32_t>(ids.end() - 2, ids.end()), (std::vector<int32_t>{3, 5}));
     EXPECT_EQ(Items(e->ListBox2).back(), ColumnCaptions[5]);
-    // Another tab and back: in id order again.
-    e->XPTabControl1->TabIndex = 1;
-    // The tab handler rebuilds both lists from the scheme, which loses the order of removal; 3 is
-    // then the lowest id not in use.
-    e->XPTabControl1Change(nullptr);
-    e->XPTabControl1->TabIndex = 0;
-    e->XPTabControl1Change(nullptr);
+    ExpectListsMatchScheme(e, "two columns removed");
+    // Another tab and back: in id order again. The tab handler rebuilds both lists from the
+    // scheme, which loses the order of removal; 3 is then the lowest id not in use.
+    ShowTab(e, 1);
+    ShowTab(e, 0);
     const std::vector<int32_t> again = AvailableIds(e->ListBox2);
     EXPECT_TRUE(std::is_sorted(again.begin(), again.end()));
     EXPECT_EQ(again.front(), 3);
@@ -218,6 +261,73 @@
     e->Button8Click(nullptr);
     e->Button8Click(nullptr);
     EXPECT_EQ(std::vector<int32_t>(e->current->ids, e->current->ids + 5), (std::vector<int32_t>{0, 9, 6, 1, 3}));
+    ExpectListsMatchScheme(e, "moved up once and down twice");
+}
+
+TEST_F(ColumnEditor, ColumnsRemovedAndAddedAgainGoToTheEndOfTheScheme)
+{
+    TAdjTitle* e = Open(0);
+    std::vector<int32_t> expected = Ids(*e->current);  // 0,9,1,3,6,...
+    const std::vector<int32_t> available = AvailableIds(e->ListBox2);
+    ExpectListsMatchScheme(e, "opened");
+
+    // Rows 2 and 3 hold ids 1 and 3.
+    SelectOnly(e->ListBox1, {2, 3});
+    e->Button4Click(nullptr);
+    expected.erase(expected.begin() + 2, expected.begin() + 4);
+    EXPECT_EQ(Ids(*e->current), expected);
+    ExpectListsMatchScheme(e, "columns 1 and 3 removed");
+
+    // They are now the last two rows on offer; adding them does not restore their old places.
+    const int last = e->ListBox2->Items->Count - 1;
+    ASSERT_EQ(last, int(available.size()) + 1);
+    SelectOnly(e->ListBox2, {last - 1, last});
+    e->Button3Click(nullptr);
+    expected.push_back(1);
+    expected.push_back(3);
+    EXPECT_EQ(Ids(*e->current), expected);
+    EXPECT_EQ(AvailableIds(e->ListBox2), available);
+    EXPECT_EQ(tones->count, 0) << "there was room for both";
+    ExpectListsMatchScheme(e, "columns 1 and 3 added again");
+}
+
+TEST_F(ColumnEditor, TwoTabsKeepTheirChangesAndOkStoresBoth)
+{
+    const ReportColumnTableSet before = *ReportColumnTables;
+    ASSERT_GT(before.count[1], 1);
+    const auto tableIds = [](const ReportColumnTableSet& t, int32_t i) {
+        return std::vector<int32_t>(t.ids[i], t.ids[i] + t.count[i]);
+    };
+    // Takes the second column out of the first two schemes and returns to the first tab.
+    const auto change = [](TAdjTitle* e) {
+        SelectOnly(e->ListBox1, {1});
+        e->Button4Click(nullptr);
+        ShowTab(e, 1);
+        SelectOnly(e->ListBox1, {1});
+        e->Button4Click(nullptr);
+        ShowTab(e, 0);
+    };
+    std::vector<int32_t> first = tableIds(before, 0), second = tableIds(before, 1);
+    first.erase(first.begin() + 1);
+    second.erase(second.begin() + 1);
+
+    TAdjTitle* e = Open(0);
+    change(e);
+    EXPECT_EQ(Ids(e->schemes[0]), first);
+    EXPECT_EQ(Ids(e->schemes[1]), second);
+    EXPECT_EQ(std::memcmp(&before, ReportColumnTables, sizeof before), 0);
+
+    // Opened again without OK: the changes are gone.
+    e = Open(0);
+    EXPECT_EQ(Ids(*e->current), tableIds(before, 0));
+    change(e);
+    e->Button5Click(nullptr);
+    EXPECT_EQ(tableIds(*ReportColumnTables, 0), first);
+    EXPECT_EQ(tableIds(*ReportColumnTables, 1), second) << "not only the tab that is showing";
+    EXPECT_EQ(ReportColumnTables->count[2], before.count[2]);
+    e = Open(1);
+    EXPECT_EQ(Ids(*e->current), second);
+    ExpectListsMatchScheme(e, "opened after OK");
 }
 
 TEST_F(ColumnEditor, TheEighthSchemeCaptionsSomeColumnsItsOwnWayAndTheBoardModeOffersFewer)
@@ -231,8 +341,8 @@
     all.insert(all.end(), more.begin(), more.end());
     EXPECT_NE(std::find(all.begin(), all.end(), "订货量"), all.end());
     EXPECT_EQ(std::find(all.begin(), all.end(), held), all.end());
-    e->XPTabControl1->TabIndex = 6;
-    e->XPTabControl1Change(nullptr);
+    ExpectListsMatchScheme(e, "eighth scheme opened");
+    ShowTab(e, 6);
     more = Items(e->ListBox2);
     EXPECT_NE(std::find(more.begin(), more.end(), held), more.end());
 
@@ -257,6 +367,7 @@
     EXPECT_EQ(AvailableIds(e->ListBox2).size(), 42u);
     SelectOnly(e->ListBox1, {0});
     e->Button4Click(nullptr);
+    ExpectListsMatchScheme(e, "board column removed");
     // OK writes the scheme back to the board's table: with id 6 removed, 10 moves up into slot 0.
     e->Button5Click(nullptr);
     EXPECT_EQ(board.count[0], 1);
@@ -286,6 +397,11 @@
     // The third tab is still the current one, so the chosen list must have been refilled with that
     // scheme's 16 columns.
     EXPECT_EQ(e->ListBox1->Items->Count, 16);
+    ExpectListsMatchScheme(e, "defaults loaded");
+    // The second scheme is empty, so every column is on offer there.
+    ShowTab(e, 1);
+    EXPECT_EQ(e->ListBox1->Items->Count, 0);
+    EXPECT_EQ(e->ListBox2->Items->Count, 88);
 }
 
 TEST_F(ColumnEditor, FromTheListOnlyOkStoresTheSchemesAndReappliesTheColumns)
